The backup run asks three Yes/No questions before it replaces something on the destination: about newer files, about a damaged configuration file, and about an existing class folder. Each spells out its own box style and its own reading of the answer. They already disagree, because the folder question tests for No while the other two test for Yes. The two refusals for a class also repeat the same log line and exit. We want one rule for these questions: No is the default, and only Yes replaces. Texts, titles, icons, log lines and reasons must stay as they are.

Three questions guard a replacement on the destination. `ReplaceNewerFiles` and `ReplaceWithDamagedConfig` each build a `vb::MsgBox` with `vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2` and return `answer == vb::vbYes`. `BackUpClass` builds a third box inline with `vb::vbQuestion` in place of the exclamation icon, and then tests `answer == vb::vbNo`. The safety rule behind these boxes is that No is the default button and a replacement needs a Yes. That rule is therefore written three times, and the third time it is written the other way round.

The inverted test is the part that bothers me. A box with `vb::vbYesNo` offers only those two buttons, so in normal use `vb::vbYes` (6) or `vb::vbNo` (7) should come back, and both tests then agree. If any other code came back, the first two questions would keep the destination's files while the folder question would go on and replace the backup. For a backup, the cautious reading is the right one everywhere, so I want the test for Yes to stand in a single place.

I will put the box style and the reading of the answer into one small function in the anonymous namespace, `AskDefaultNo`. It takes the prompt, the icon and the title, and returns true on Yes. The icon has to be a parameter because it is the only part of the style that differs between the three questions. The type `vb::MsgBoxStyle` fits it, since `vb::vbExclamation` and `vb::vbQuestion` are both values of that enum, and combining enum values with `|` gives the `int` that `vb::MsgBox` expects.

The second repetition is in `BackUpClass`. Whether the user declines to replace newer files or declines to replace an existing folder, the code logs the same "did not replace backup" line, calls `NotBackedUp` and returns. Only the reason differs. I will let each branch record its reason in a local `QString kept`, and handle the refusal once after both branches. An empty `kept` means the class goes on to be copied. That is unambiguous, because both reasons are fixed, non-empty texts.

I considered moving the refusal into a member function, since `CopyGeneralFiles` probably has similar lines of its own. `Log` and `NotBackedUp` are private members, so a shared routine would have to be declared in the header, and the change should stay within this source file. A local variable is enough for the two class branches. I also leave `ReplaceNewerFiles` and `ReplaceWithDamagedConfig` as separate functions, because their wording and their parameters have little in common.

Take a class whose destination folder exists, with no newer files, the ask-before-replace box checked, and No answered. Today the box has style 4 + 32 + 256 = 292 and the answer 7 equals `vb::vbNo`, so the refusal is logged with the reason "the backup on the DESTINATION was kept" and the function returns. Afterwards the style is still 292, `AskDefaultNo` returns false because 7 is not 6, `kept` receives that same reason, and the shared block logs and returns. With a Yes, `kept` stays empty and the "copying files" line follows, as it does now.

For newer files the style is 4 + 48 + 256 = 308 both before and after. A No gives the reason "newer files on the DESTINATION were kept", and the log line still comes before the call to `NotBackedUp`. The `else if` stays in place, so a class with newer files is still asked only one question, and the folder question still depends on the check box. The conditions on the destination are evaluated in the same order as today.

Tests should pin down, for each of the three questions, the title, the icon and the second button as default, along with the outcome of Yes and of No. For the two class questions they should also check the logged line and the reason in the closing box. A scripted answer of `vb::vbCancel` to the folder question would pin down the one difference in behaviour: today it lets the replacement go ahead, and afterwards it keeps the backup. No caller has to change, since `cmdBackUp_Click` only starts `BackUp()`.

@@ -33,6 +33,13 @@
 bool IsLockFile(const QString &name)
 {
     return name.compare(QString::fromLatin1(ClassLockFileName), Qt::CaseInsensitive) == 0;
+}
+
+// Asks before something on the destination is replaced, in a box with Yes and No and the icon
+// given. No is the default, and only Yes gives true.
+bool AskDefaultNo(const QString &prompt, vb::MsgBoxStyle icon, const QString &title)
+{
+    return vb::MsgBox(prompt, vb::vbYesNo | icon | vb::vbDefaultButton2, title) == vb::vbYes;
 }
 
 // Lines of a box that lists items, the first `shown` of them, each set in by three blanks.
@@ -266,12 +273,11 @@
     QStringList shown;
     for (const QString &name : newer)
         shown << vb::ShownPath(vb::JoinPath(destinationFolder, name));
-    const int answer = vb::MsgBox(
+    return AskDefaultNo(
         QStringLiteral("The DESTINATION holds files that are newer than the files that would replace "
                        "them:\n\n") +
             ListedLines(shown, 10) + u'\n' + whatYesDoes + QStringLiteral("\n\nDo you want to replace them?"),
-        vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("NEWER FILES ON THE DESTINATION"));
-    return answer == vb::vbYes;
+        vb::vbExclamation, QStringLiteral("NEWER FILES ON THE DESTINATION"));
 }
 
 // Asks before the destination's copy of the teacher's configuration is replaced by a file that
@@ -279,14 +285,13 @@
 bool ReplaceWithDamagedConfig(const QString &source, const QString &destination)
 {
     const QString twoLines = QStringLiteral("\n\n");
-    const int answer = vb::MsgBox(
+    return AskDefaultNo(
         QStringLiteral("The configuration file") + twoLines + vb::ShownPath(source) + twoLines +
             QStringLiteral("could not be read to its end: it may be damaged. The DESTINATION holds a copy of it:") +
             twoLines + vb::ShownPath(destination) + twoLines +
             QStringLiteral("Do you want to replace that copy with the damaged file? No keeps the copy on the "
                            "DESTINATION."),
-        vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("DAMAGED CONFIGURATION FILE"));
-    return answer == vb::vbYes;
+        vb::vbExclamation, QStringLiteral("DAMAGED CONFIGURATION FILE"));
 }
 
 // A copy kept of the teacher's configuration when it was found damaged: the file's name followed
@@ -598,25 +603,26 @@
         QStringList newer;
         if (destination.kindOf(folderName) == vb::EntryKind::Folder)
             newer = NewerOnDestination(source, destination.folder(folderName), files);
+        // Why the backup on the destination is kept; empty when it may be replaced.
+        QString kept;
         if (!newer.isEmpty()) {
             const QString whatYesDoes = QStringLiteral("If you answer Yes, the newer files are kept in ") + folderName +
                                         EarlierCopySuffix + QStringLiteral(" only until the next backup.");
-            if (!ReplaceNewerFiles(destination.pathOf(folderName), newer, whatYesDoes)) {
-                Log(QStringLiteral("  - did not replace backup ") + folderName);
-                NotBackedUp(what, QStringLiteral("newer files on the DESTINATION were kept"));
-                return;
-            }
+            if (!ReplaceNewerFiles(destination.pathOf(folderName), newer, whatYesDoes))
+                kept = QStringLiteral("newer files on the DESTINATION were kept");
         } else if (destination.kindOf(folderName) == vb::EntryKind::Folder &&
                    chkOverwrite->Value() == vb::vbChecked) {
-            const int answer = vb::MsgBox(
+            const bool replace = AskDefaultNo(
                 QStringLiteral("The DESTINATION already has a folder for ") + code +
                     QStringLiteral("\n\nDo you want to replace the files in that folder?"),
-                vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, QStringLiteral("A FOLDER EXISTS for ") + code);
-            if (answer == vb::vbNo) {
-                Log(QStringLiteral("  - did not replace backup ") + folderName);
-                NotBackedUp(what, QStringLiteral("the backup on the DESTINATION was kept"));
-                return;
-            }
+                vb::vbQuestion, QStringLiteral("A FOLDER EXISTS for ") + code);
+            if (!replace)
+                kept = QStringLiteral("the backup on the DESTINATION was kept");
+        }
+        if (!kept.isEmpty()) {
+            Log(QStringLiteral("  - did not replace backup ") + folderName);
+            NotBackedUp(what, kept);
+            return;
         }
         Log(QStringLiteral("  - copying files - see above"));
         if (!CopyClass(destination, source, code, folderName)) {
